With --strict, disc-check returns exit status 1 for any warning. A build pipeline with one warning it has decided to live with must therefore give up --strict, and then a new kind of warning passes unnoticed.

Add an --allow CODE option, which may be repeated. Under --strict, a disc whose warnings all have allowed codes should pass, and the printed verdict should agree with the exit status. Problems must still fail the check. A CODE that is not a warning's code is a bad argument, and the message should list the codes that can be given. Runs without --allow keep their results.

Today strictness is a single boolean. The --strict flag sets strict, and main passes it unchanged to FormatJson or FormatText and then to ExitStatus. ExitStatus is documented to fail on a problem and, with strict, on a warning too. A user therefore has two choices: every warning fails the check, or none does. A pipeline that accepts one known warning has to drop --strict, and from then on any other warning also gives exit status 0.

The data for a finer choice is already there. Each Finding carries a code and a level, Report::findings holds every warning and problem once, and kFindingKinds lists each code with its level. So the exception can be named by code, which is the stable identifier, rather than by path or text. I add --allow CODE, declared the same way as --model so that it can be repeated, and collect the values in a vector called allowed.

I considered removing the allowed warnings from report.findings before formatting. That would hide them from the reader, and other parts of Report, such as the notes and levels of single files, could then disagree with the list. Allowing a warning should change the verdict, not the evidence, so the report stays untouched. What changes is the boolean: warningsFail is strict unless all the warnings present are allowed. Both the formatter and ExitStatus receive warningsFail, so the printed verdict and the exit status rest on the same value.

AllWarningsAllowed returns false as soon as it meets a warning whose code is not in allowed. It also returns false when the report has no warning at all. That second case matters for compatibility: without --allow, any warning gives false, and so does a report free of warnings, so warningsFail equals strict and the formatters get exactly what they get now. One detail has to be checked: if FormatJson writes the strict value as a field of its own, that field will read false on a run where --strict was given and every warning was allowed. This describes how the verdict was reached, but docs/disc-check.md should say so.

Take a disc whose only finding is a warning with code W. Under the present code, --strict gives ExitStatus(report, true), which is 1. With --strict --allow W, AllWarningsAllowed returns true, warningsFail is false and the exit status is 0. If the same disc also has a warning with code V, the function returns false at V, warningsFail stays true and the status is 1 again. If it has W and a problem instead, warningsFail is false, but ExitStatus still returns 1 because a problem fails the check whatever the boolean says.

A mistyped code must not be accepted silently, because the user would then look for the cause of the failure in the disc. Each value goes through FindingKindOf, and a null result or a level other than kWarning is refused through BadArgument, which means exit status 2. This also refuses the code of a problem, so nobody can believe that a problem has been waived. The message lists the valid codes, built from kFindingKinds by WarningCodes, so it stays right when the table grows. The check runs before CheckDisc, so the refusal comes before any decoding. Without --strict the option changes no verdict, but its codes are still checked, so a pipeline can keep the same arguments while it switches --strict on or off.

The usage comment and the help text both say that --strict makes a warning fail, so both have to mention the exception. The tool documents need the new option as well, as a separate step. Tests should pin down an allowed warning alone, an allowed warning beside another one, an allowed warning beside a problem, an unknown code and a problem's code. One more should compare the output of a --strict run without --allow with today's, on a disc with warnings and on one without.

@@ -1,10 +1,11 @@
 // disc-check: is an update disc complete and readable for every model and language, before it is burnt?
 //
-//   disc-check DISC [--model CODE]... [--device ROOT] [--json] [--strict]
+//   disc-check DISC [--model CODE]... [--device ROOT] [--json] [--strict [--allow CODE]...]
 //
 // Exit status (docs/tools.md, docs/disc-check.md): 0 complete, 1 a problem found (with --strict also a
-// warning), 2 bad arguments.
+// warning whose code no --allow names), 2 bad arguments.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +20,29 @@
 int BadArgument(const std::string& why) {
     return toolcli::BadArgument(kTool, why);
 }
+
+// The codes --allow takes, for the message that refuses another one: "CODE, CODE, ...".
+std::string WarningCodes() {
+    std::string codes;
+    for (size_t i = 0; i < disccheck::kFindingKindCount; ++i) {
+        const disccheck::FindingKind& kind = disccheck::kFindingKinds[i];
+        if (kind.level != disccheck::Level::kWarning) continue;
+        if (!codes.empty()) codes += ", ";
+        codes += kind.code;
+    }
+    return codes;
+}
+
+// Whether the report holds warnings and the code of each is one of `allowed`.
+bool AllWarningsAllowed(const disccheck::Report& report, const std::vector<std::string>& allowed) {
+    bool found = false;
+    for (const disccheck::Finding& f : report.findings) {
+        if (f.level != disccheck::Level::kWarning) continue;
+        if (std::find(allowed.begin(), allowed.end(), f.code) == allowed.end()) return false;
+        found = true;
+    }
+    return found;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,11 +52,12 @@
         "its own decoders; the images, with their partitions' sizes when a device root is given; the\n"
         "version, serial and marker files as the updater reads them; the files it never opens. Each\n"
         "finding has a code and a level (docs/disc-check.md). Exit status: 0 complete, 1 a problem (with\n"
-        "--strict also a warning), 2 bad arguments.",
+        "--strict also a warning whose code no --allow names), 2 bad arguments.",
         kTool);
     disccheck::Options options;
     bool json = false;
     bool strict = false;
+    std::vector<std::string> allowed;
     app.add_option("DISC", options.disc,
                    "the folder holding " DISC_UPDATE_FOLDER_NAME "/, or that folder itself")
         ->required();
@@ -47,6 +72,10 @@
                  "write the findings as JSON (format version " +
                      std::to_string(disccheck::kJsonFormatVersion) + "), for a build pipeline");
     app.add_flag("--strict", strict, "a warning fails the check too (exit status 1)");
+    app.add_option("--allow", allowed,
+                   "with --strict, a warning of this code does not fail the check (may be repeated)")
+        ->take_last()
+        ->type_name("CODE");
     int parsed = toolcli::ParseCommandLine(app, argc, argv, kTool);
     if (parsed != toolcli::kGoOn) return parsed;
     std::string why;
@@ -59,8 +88,16 @@
         if (m.empty() || m.find('/') != std::string::npos)
             return BadArgument("--model: '" + m + "' is no model code");
     }
+    for (const std::string& code : allowed) {
+        const disccheck::FindingKind* kind = disccheck::FindingKindOf(code);
+        if (!kind || kind->level != disccheck::Level::kWarning)
+            return BadArgument("--allow: '" + code + "' is no warning's code (one of: " + WarningCodes() + ")");
+    }
     disccheck::Report report = disccheck::CheckDisc(options);
-    std::fputs((json ? disccheck::FormatJson(report, strict) : disccheck::FormatText(report, strict)).c_str(),
-               stdout);
-    return disccheck::ExitStatus(report, strict);
+    // Allowed warnings stay in the report; only the verdict and the exit status pass over them.
+    bool warningsFail = strict && !AllWarningsAllowed(report, allowed);
+    std::string text =
+        json ? disccheck::FormatJson(report, warningsFail) : disccheck::FormatText(report, warningsFail);
+    std::fputs(text.c_str(), stdout);
+    return disccheck::ExitStatus(report, warningsFail);
 }
